The rq905ctl logging benchmark prints only medians over the interleaved rounds, and ratios of those medians. A reader cannot tell whether a ratio such as 1.04 is a steady cost or just scatter between rounds.

Beside each wall and CPU ratio, the table should also show the lowest and highest ratio to the plain run found within a single round. An optional fourth argument should name a CSV file that receives every round's figures and exit status. If that file cannot be opened or fully written, the program should say so and exit with 1. The existing figures and defaults stay.

The benchmark reduces each variant to one median for wall time and one for CPU time, and then divides by the medians of the plain variant, `wall0` and `cpu0`. The individual values are kept in `wall[v]` and `cpu[v]` until the table is printed, but nothing about their scatter reaches the reader. The header says that the program prints figures and ratios and judges nothing. That is a sound principle, but it leaves the judging to a reader who lacks the information to do it.

The scatter can be large here. For a series with a baseline, the code subtracts the cost of a separate short run from that of the long run, so each figure carries the noise of two processes. When the real cost per poll is small, that noise can rival the effect being measured. In an unlucky round it could even push a difference below zero, and a median conceals that.

An example shows the gap. Suppose three rounds give plain wall figures of 1000, 1200 and 1100 us, and `--stats` gives 1050, 1150 and 1210 us in the same rounds. The medians are 1100 and 1150, so the present table prints a ratio of 1.045. If `--stats` instead gives 1030, 1236 and 1133 us, the median is 1133 and the printed ratio is 1.030. The two lines look equally trustworthy, although only the second describes a consistent cost.

With the range added, the first case prints 1.045 with a lowest ratio of 0.958 and a highest of 1.100, because the ratios within the rounds are 1.050, 0.958 and 1.100. The second case prints 1.030 in all three columns. The reader now sees that the first result includes a round in which `--stats` is faster than plain, while the second repeats exactly. The program still passes no verdict.

I take the ratios within a round instead of printing the minimum and maximum of the raw microseconds. The rounds are interleaved precisely so that each variant runs close in time to its plain counterpart. If the machine is slow for a whole round, both figures rise together and their ratio barely moves. A range of raw times would show that shared drift as uncertainty about the variant, as the second example demonstrates: its wall times differ by about 200 us while its ratio is constant.

I leave the existing ratio as the quotient of the medians. Switching it to the median of the per-round ratios would be defensible, but it would change a number that people may compare with earlier output. The two definitions also fit together: `Median` picks the same index for both vectors, so as long as the figures are positive, the quotient of the medians cannot fall outside the lowest and highest per-round ratios. The new columns therefore bracket the existing one.

The range alone does not answer every question. With a wide range, the next thing to ask is whether one round is an outlier or all of them wander, and that needs the figures themselves. Printing them in the table would swamp it, so I put them in a file that is written only when a fourth argument is given. The three existing arguments keep their positions and defaults, so today's invocations still work and merely gain two columns per measure and a line explaining them.

Each CSV row holds the command, the unit, the variant, the round counted from one, the two figures and an exit status. The status is worth recording because `failed` is a single flag for a whole series: the heading can warn that a run failed, but not which one. A row may come from two runs, so when the long run exits with 0 I take over the status of the baseline run. If the long run has already failed, its own status stays. The row then shows 0 only if both runs succeed.

The file is opened right after the arguments are read, so a mistyped path fails before any measurement is made. The drawback is that an existing file of that name is truncated even if the simulator then fails to start, which I accept for a path the user names explicitly. At the end I check both `std::ferror` and the result of `std::fclose`, since buffered output may only fail when it is flushed. That check comes after the table and the cleanup of the temporary directory, so a full disk loses neither.

There are some edge cases in the range. With zero rounds the vectors are empty, and dereferencing the result of `std::minmax_element` would be undefined, so the helper returns zeros first, in line with what `Median` does for an empty vector. With one round, the lowest and highest ratios equal the printed ratio. A plain figure of zero still yields a meaningless quotient, just as dividing by `wall0` or `cpu0` does now, and I do not dress that up.

The file needs no quoting as long as the titles, units and variant names contain no commas. The names in use are command lines and option names, so that holds, but it needs remembering if someone adds a variant. I write three decimals, more than the table shows, so that small CPU figures keep some resolution when someone recomputes the ratios from the file.

A benchmark like this probably has no unit test, so the useful check is a short run with a fourth argument. It should pin down that the file has one header plus one row per command, variant and round, that the medians recomputed from it match the table to the printed precision, and that the plain row reads 1.000 in every ratio column. A path in a missing directory should produce the message and exit status 1. A run without the fourth argument should create no such file.

@@ -14,9 +14,13 @@
 // Without --output the results go to a file through standard output, as a
 // log made by redirection would.
 //
-// Prints figures and ratios; judges nothing.
+// Prints figures and ratios; judges nothing. Beside each ratio of medians
+// stand the lowest and the highest ratio found within one round, so that a
+// steady cost can be told from scatter between the rounds. The figures of
+// every round go to a CSV file when one is named.
 //
 //   rq905_ctl_log [rounds, default 5] [polls, default 50] [repeats, default 5000]
+//                 [CSV file for the figures of every round, default none]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -82,6 +86,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct TRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and the highest ratio of a variant to the plain run of the same
+// round: what slows a whole round down weighs on both and cancels out.
+TRange RatioRange(const std::vector<double>& v, const std::vector<double>& plain) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < v.size(); ++r) ratios.push_back(v[r] / plain[r]);
+    if (ratios.empty()) return {};
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, *high};
+}
+
 struct TVariant {
     const char* name;
     std::vector<std::string> extra;
@@ -93,6 +112,16 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int polls = argc > 2 ? std::atoi(argv[2]) : 50;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 5000;
+    const char* figuresPath = argc > 4 ? argv[4] : nullptr;
+
+    std::FILE* figures = nullptr;
+    if (figuresPath != nullptr) {
+        figures = std::fopen(figuresPath, "w");
+        if (figures == nullptr) {
+            std::fprintf(stderr, "cannot open %s for writing\n", figuresPath);
+            return 1;
+        }
+    }
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "rq905-ctl-log-bench";
     std::filesystem::create_directories(dir);
@@ -129,6 +158,8 @@
         {"send 0 64 --repeat", {"send", "0", "64", "--repeat"}, repeats, 0, "transaction"},
     };
     std::printf("rq905ctl against rq905-sim over UDP loopback, median of %d interleaved rounds\n", rounds);
+    std::printf("lowest, highest: the ratio to plain within a single round\n");
+    if (figures != nullptr) std::fprintf(figures, "command,unit,variant,round,wall_us,cpu_us,exit\n");
     for (const TSeries& s : series) {
         std::vector<std::vector<double>> wall(variants.size()), cpu(variants.size());
         bool failed = false;
@@ -150,25 +181,41 @@
                     const TCost base = run(s.baseline);
                     c.wallS -= base.wallS;
                     c.cpuS -= base.cpuS;
+                    if (c.exit == 0) c.exit = base.exit;
                 }
                 const int n = s.count - s.baseline;
                 wall[v].push_back(c.wallS * 1e6 / n);
                 cpu[v].push_back(c.cpuS * 1e6 / n);
+                if (figures != nullptr) {
+                    std::fprintf(figures, "%s,%s,%s,%d,%.3f,%.3f,%d\n", s.title, s.unit, variants[v].name,
+                                 r + 1, wall[v].back(), cpu[v].back(), c.exit);
+                }
             }
         }
         std::printf("\n%s %d%s%s\n", s.title, s.count,
                     s.baseline > 0 ? (" less " + std::to_string(s.baseline)).c_str() : "",
                     failed ? "  (a run failed: figures suspect)" : "");
-        std::printf("  %-24s %12s %7s %12s %7s\n", "variant", "wall us/", "ratio", "CPU us/", "ratio");
-        std::printf("  %-24s %12s %7s %12s %7s\n", "", s.unit, "", s.unit, "");
+        std::printf("  %-24s %12s %7s %7s %7s %12s %7s %7s %7s\n", "variant", "wall us/", "ratio", "lowest",
+                    "highest", "CPU us/", "ratio", "lowest", "highest");
+        std::printf("  %-24s %12s %7s %7s %7s %12s %7s %7s %7s\n", "", s.unit, "", "", "", s.unit, "", "", "");
         const double wall0 = Median(wall[0]);
         const double cpu0 = Median(cpu[0]);
         for (std::size_t v = 0; v < variants.size(); ++v) {
             const double w = Median(wall[v]);
             const double c = Median(cpu[v]);
-            std::printf("  %-24s %12.1f %7.3f %12.2f %7.3f\n", variants[v].name, w, w / wall0, c, c / cpu0);
+            const TRange wallRange = RatioRange(wall[v], wall[0]);
+            const TRange cpuRange = RatioRange(cpu[v], cpu[0]);
+            std::printf("  %-24s %12.1f %7.3f %7.3f %7.3f %12.2f %7.3f %7.3f %7.3f\n", variants[v].name, w,
+                        w / wall0, wallRange.low, wallRange.high, c, c / cpu0, cpuRange.low, cpuRange.high);
         }
     }
     std::filesystem::remove_all(dir);
+    if (figures != nullptr) {
+        const bool failed = std::ferror(figures) != 0;
+        if (std::fclose(figures) != 0 || failed) {
+            std::fprintf(stderr, "%s could not be written in full\n", figuresPath);
+            return 1;
+        }
+    }
     return 0;
 }
